setNodeAnchorPointWorldPos and setNodeAnchorPoint2 refuse any node whose content size is 0 on one side. A 200 by 0 divider line therefore cannot be given a new pivot, although its length has perfectly good anchor positions. Please support such flat nodes: the side that has a length follows the given world point, the other side keeps its anchor value, and the node stays where it is drawn. setNodeAnchorPoint2 should also store exactly the anchor it is given, flat side included, without rounding from a trip through world space. Nodes without a parent, or 0 on both sides, stay refused with today's log line.

setNodeAnchorPointWorldPos starts with a guard that returns early if the node has no parent, if size.width is 0 or if size.height is 0. The comment above the guard gives the reasons: the size is a divisor further down, and the position is corrected in the parent's space. The parent condition is really needed, because originInParent reads the parent unchecked. The size condition is stricter than it has to be, because each side divides only its own coordinate.

Take an unrotated node of 200 by 0 at scale 1, with anchor (0, 0) and position (100, 50), in a parent whose space coincides with the world. Asking for the world point (150, 50) as the anchor ends in the log line today, and the node is left as it is. The local point is (50, 0), so the horizontal anchor is simply 50 / 200 = 0.25. Only the vertical division, 0 / 0, has no answer.

The vertical side does not need an answer from a division. The anchor in points is the fraction times the side length, so every fraction along a side of length 0 names the same place. Keeping the node's current fraction there is therefore harmless, and it is the least surprising value to leave behind. Writing 0 or 0.5 instead would overwrite a setting that matters again as soon as the node gets a height.

With that rule, the example gets the anchor (0.25, 0). The origin in the parent is (100, 50) before the change and (50, 50) after it, so the correction adds (50, 0) and the position becomes (150, 50). The line is drawn exactly where it was. If the world point is (150, 70) instead, the local point is (50, 20) and the result is the same, because the vertical coordinate is ignored. The pivot is then the point on the line level with the requested one, not the requested point itself, which is the best that an anchor on a flat node can express.

setNodeAnchorPoint2 needs more than the relaxed guard. It turns the fraction into a world point and hands it to setNodeAnchorPointWorldPos, which converts it back and divides by the size. On a flat node that route would lose the requested value: asking for (0.5, 0.5) on the 200 by 0 line would set the horizontal fraction and silently keep the old vertical one. Here the caller has stated both fractions outright, so both should be stored.

The round trip has a smaller cost on ordinary nodes too. The fraction is multiplied by the size, carried through the node's transform and its inverse, and divided by the size again, all in float. The stored anchor can therefore differ from the requested one in the last digits. Setting the anchor directly and measuring only the drift of the origin avoids this, and it still holds under rotation, because the drift is read through convertToWorldSpace and the parent's convertToNodeSpace.

Both functions then need the same two things, a precondition check and a step that sets the anchor and corrects the position. I put these into the anonymous namespace as canMeasureAnchorChange and changeAnchorInPlace, next to originInParent, on which the second one relies. A small anchorFraction holds the rule for a side of length 0. I considered sending flat nodes to setNodeAnchorPoint, which divides by nothing, but its shift leaves rotation out, so a tilted line would jump. The comment above that function refers readers to setNodeAnchorPointWorldPos for the measured shift. I point it to setNodeAnchorPoint2 instead, since that one also takes a fraction.

The refusal itself has to survive for the cases that remain. A node without a parent has no space in which to correct the position, and a node of 0 by 0 has no side along which a world point could choose an anchor. Both keep the same log text, which is still accurate, since such a node lacks either the parent or the content size. setNodeAnchorPoint2 reaches that same line today through the delegation, so the text keeps naming setNodeAnchorPointWorldPos for both entry points.

For nodes with both sides, setNodeAnchorPointWorldPos computes what it computes now: the local point (50, 20) in a 200 by 40 node still gives (0.25, 0.5), followed by the same measured correction. setNodeAnchorPointCenterTwoWorldPos passes its midpoint to that function, so the gesture code that uses it accepts flat nodes without further work. The existing tests pass a node called empty, which is probably 0 by 0 and so still refused. That should be checked, because a node with just one zero side would now be changed.

A test should pin down the 200 by 0 line with a world point on it and one beside it, expecting the anchor (0.25, 0) and the position (150, 50) both times. The same line, rotated, should keep its origin in the world within a small tolerance. A 0 by 40 node covers the other side. For setNodeAnchorPoint2, asking for (0.5, 0.5) on the flat line should store exactly that and move the position to (200, 50), while a node of 0 by 0 should keep its anchor and position and produce the log line.

@@ -14,11 +14,39 @@
     return node->getParent()->convertToNodeSpace(node->convertToWorldSpace(eng::Point()));
 }
 
+// Whether the node has the parent and the content size that a measured anchor change needs; logs
+// when it has not. One side of the size may be 0, as in a divider line.
+bool canMeasureAnchorChange(const eng::Node* node) {
+    const eng::Size& size = node->getContentSize();
+    if (node->getParent() && (size.width != 0 || size.height != 0)) {
+        return true;
+    }
+    eng::log("TZUtils::setNodeAnchorPointWorldPos: the node needs a parent and a content "
+             "size; left as it is");
+    return false;
+}
+
+// The anchor value of a local coordinate along one side. On a side of length 0 every value names
+// the same place, so the current one stays.
+float anchorFraction(float local, float length, float current) {
+    return length != 0 ? local / length : current;
+}
+
+// Sets the anchor and moves the node back to where it was drawn, under rotation too. The node
+// must have passed canMeasureAnchorChange.
+void changeAnchorInPlace(eng::Node* node, const eng::Point& anchor) {
+    const eng::Point before = originInParent(node);
+    node->setAnchorPoint(anchor);
+    const eng::Point after = originInParent(node);
+    // Adding the measured drift of the origin puts the node back where it was drawn.
+    node->setPosition(node->getPosition() + (before - after));
+}
+
 } // namespace
 
 // Shifts the position by the anchor change times the scaled size: width 100, scale 2 and anchor x
-// from 0 to 0.5 move x by 100. Rotation does not enter the sum; setNodeAnchorPointWorldPos
-// measures the shift instead.
+// from 0 to 0.5 move x by 100. Rotation does not enter the sum; setNodeAnchorPoint2 takes a
+// fraction too and measures the shift instead.
 void TZUtilsGeometry::setNodeAnchorPoint(eng::Node* node, const eng::Point& anchor) {
     const eng::Point old = node->getAnchorPoint();
     const eng::Size& size = node->getContentSize();
@@ -29,20 +57,15 @@
 
 void TZUtilsGeometry::setNodeAnchorPointWorldPos(eng::Node* node, const eng::Point& world) {
     const eng::Size& size = node->getContentSize();
-    // The size is a divisor below, and the position is corrected in the parent's space.
-    if (!node->getParent() || size.width == 0 || size.height == 0) {
-        eng::log("TZUtils::setNodeAnchorPointWorldPos: the node needs a parent and a content "
-                 "size; left as it is");
+    if (!canMeasureAnchorChange(node)) {
         return;
     }
-    // Both points must be read before the anchor changes. A local point (50, 20) in a 200 by 40
-    // node becomes anchor (0.25, 0.5).
+    // A local point (50, 20) in a 200 by 40 node becomes anchor (0.25, 0.5). In a 200 by 0 node
+    // it becomes 0.25 in x, and the anchor's y stays.
+    const eng::Point old = node->getAnchorPoint();
     const eng::Point local = node->convertToNodeSpace(world);
-    const eng::Point before = originInParent(node);
-    node->setAnchorPoint(eng::Point(local.x / size.width, local.y / size.height));
-    const eng::Point after = originInParent(node);
-    // Adding the measured drift of the origin puts the node back where it was drawn.
-    node->setPosition(node->getPosition() + (before - after));
+    changeAnchorInPlace(node, eng::Point(anchorFraction(local.x, size.width, old.x),
+                                         anchorFraction(local.y, size.height, old.y)));
 }
 
 void TZUtilsGeometry::setNodeAnchorPointCenterTwoWorldPos(eng::Node* node, const eng::Point& a,
@@ -51,11 +74,11 @@
 }
 
 void TZUtilsGeometry::setNodeAnchorPoint2(eng::Node* node, const eng::Point& anchor) {
-    const eng::Size& size = node->getContentSize();
-    // Turns the fraction into a world point so that the measured correction and its guard apply
-    // here too.
-    setNodeAnchorPointWorldPos(
-        node, node->convertToWorldSpace(eng::Point(size.width * anchor.x, size.height * anchor.y)));
+    // The anchor is stored as given, on a side of length 0 too, where it starts to matter once
+    // that side gets a length.
+    if (canMeasureAnchorChange(node)) {
+        changeAnchorInPlace(node, anchor);
+    }
 }
 
 // The first hidden node on the way to the root decides; a null node counts as visible.
